Once the first-run flag is set, a user has no way back to the values the program started with. An export folder, a timeline download folder, default durations or fonts that turned out badly stay until each one is corrected by hand. Please let the program be started with `--reset-settings` on the command line, so that the values the first run writes are put back, along with the timeline's download folder. Stored durations and folders must be replaced too, although start-up normally keeps them. A start without the switch must behave as it does today.

At the end of prepareSettingsAtStart, a single test decides about the defaults: writeFirstRunDefaults runs only when KDConfig::inited() is false. After one completed first run the flag stays set, so later starts pass over the defaults entirely. That is right for ordinary use, but it means the known good state can be reached only once. I want a start that the user can ask for explicitly, and a command line switch fits because it works even when the user has no convenient place to correct a value.

Clearing the flag alone would not be enough. The comment at the top of the file says that the export folder, the timeline's download folder and the durations are looked at before they are written, and keepPositive explains that a stored 2.5 stays. These are exactly the values a user is likely to have changed, and a reset that skips them would look broken. So the reset has two parts: it replaces the five values that start-up would otherwise keep, and it clears the flag so that the existing path rewrites the rest.

I considered giving writeFirstRunDefaults a parameter that says whether to respect stored values. It is declared in the header, and its documented promise is that positive durations and a stored export folder are kept, so I prefer to leave that contract alone. I also considered removing the stored durations so that keepPositive fills them in. The JYConfig setters refuse anything that is not a positive number of seconds, so I would have to go through setPrefsValue with key names that this file does not otherwise need. Writing the defaults directly through the ordinary setters is simpler, and keepPositive then finds positive values and leaves them.

Take a user whose flag is set, whose title duration is 2.5 and whose export folder points at an old drive. Today inited() is true, writeFirstRunDefaults is not called, and both values survive every start. With the switch, replaceKeptValues clears the flag, stores folders.local as the export folder and sets the title duration to kTitleSeconds. The test that follows then sees inited() as false and calls writeFirstRunDefaults for the remaining values. Without the switch, the same user still has 2.5 and the old folder afterwards.

The order inside the reset matters if the program dies part way. I clear the flag before anything else, so the next start calls writeFirstRunDefaults even if the switch is no longer given. An interruption between the five replacements can still leave one of the old kept values in place, and starting with the switch again cures that. Clearing the flag last would be worse, because an interruption before that point would leave a mixture that no ordinary start touches again.

The switch is read from QCoreApplication::arguments(), which needs an application object. This file already allows for start-up code running without one, so I check instance() first and treat its absence as no request. The comparison is exact and case-sensitive, so a near miss such as `--reset` changes nothing. The argument list is read at each call and nothing is remembered, so a shortcut that always carries the switch resets at every start. That follows from what the user asked for, and I see no reason to guard against it.

The reset goes directly before the inited() test, after both download folders have been handled. The timeline keeps its stored folder a few lines earlier, so the reset has to set it again to folders.download. The media browser needs nothing extra, since it is pointed there on every start. One thing still has to be checked: whether other start-up code takes unknown arguments for files to open, in which case it probably has to skip this one.

A test should construct an application object with the switch in its arguments, store 2.5 as a duration, store foreign folders and set the flag, then expect the defaults and a set flag after prepareSettingsAtStart. A second case without the switch should find the same stored values untouched. A third, with the switch and an empty store, should end in the same state as a plain first run.

@@ -3,7 +3,8 @@
  * time, the rest only until the first-run flag is set. prepareSettingsAtStart makes the media
  * folders, points the stores at them and then decides whether writeFirstRunDefaults has to run.
  * The export folder, the timeline's download folder and the durations are looked at before they
- * are written; the other values are simply overwritten.
+ * are written; the other values are simply overwritten. A start with --reset-settings on the
+ * command line replaces those kept values as well and writes the first-run defaults again.
  */
 #include "AppSettingsStartup.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,31 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QStringLiteral("Sans Serif");
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Whether the user asked this start to put the first-run values back.
+bool resetRequested()
+{
+    // The argument list belongs to the application object; without one nothing was asked for.
+    if (!QCoreApplication::instance())
+        return false;
+    return QCoreApplication::arguments().contains(QStringLiteral("--reset-settings"));
+}
+
+// Overwrites the values that start-up keeps when they are already stored, and clears the
+// first-run flag so that writeFirstRunDefaults brings back the others.
+void replaceKeptValues(const MediaFolders& folders, StartupStores& stores)
+{
+    // The flag goes first: if the program is interrupted after this, the next start still
+    // writes the first-run defaults, with or without the switch.
+    KDConfig::setInited(false);
+    KDConfig::setExportDirectory(folders.local);
+    stores.setTimelineDownloadFolder(folders.download);
+    // The setters refuse anything but positive seconds, so the durations cannot be unset here;
+    // they get their defaults directly and keepPositive then leaves them alone.
+    JYConfig::setTitleDefaultDuration(kTitleSeconds);
+    JYConfig::setImageDefaultDuration(kPhotoSeconds);
+    JYConfig::setTransitionDefaultDuration(kTransitionSeconds);
 }
 
 void keepPositive(double (*get)(), bool (*set)(double), double fallback)
@@ -60,6 +87,11 @@
     if (!stores.timelineDownloadFolder())
         stores.setTimelineDownloadFolder(folders.download);
     stores.setMediaBrowserDownloadFolder(folders.download);
+
+    // A reset includes the timeline's folder kept above, and it clears the flag that is tested
+    // next.
+    if (resetRequested())
+        replaceKeptValues(folders, stores);
 
     if (!KDConfig::inited())
         writeFirstRunDefaults(folders, stores);
